When one connection asks for a sensor reading, `step` collects it in the middle of reading the other connections and only checks deadlines afterwards. The time the helper spends collecting is therefore charged to peers that did nothing wrong. A peer whose request arrives during a slow collection can be closed unread, and a version query can wait behind another peer's reading. A slow collection should not cost another connection its deadline. Version queries from the same round should be answered before sensor requests, and connections already due to be closed should not stay open through a collection.

The trouble is in the order of work inside `step`. For every descriptor that `poll` reports, the loop calls `readFrom`, and `readFrom` does more than read: as soon as the request is whole it calls `answer`, which goes through `replyTo` with `collect_`. A sensor collection therefore runs in the middle of the loop that is still receiving from other connections. The round takes `now` only after that loop, and compares it with every connection's deadline.

That means the helper's own working time counts against peers that had no part in it. If a collection takes long enough, a connection that `poll` found silent is judged against a clock that has moved on, although nobody has looked at its socket since. Its request may already be sitting in the receive buffer, and it is still closed without a read.

The default limits give a concrete case. Connections A and B are both accepted at 0 ms, so with a read deadline of 2000 ms each must deliver a request by 2000 ms. At 500 ms A's sensor request is whole and `poll` reports only A. Suppose the collection takes 1800 ms and B's request arrives at 700 ms. The present code takes `now` at 2300 ms, finds that it is not below B's deadline of 2000 ms, and closes B, whose request came in with 1300 ms to spare.

The same ordering has two milder effects. If A asks for sensors and B asks for the version in the same round, and A comes first in `connections_`, then B waits through A's collection for a constant string. A connection that has hung up, sent a malformed request or missed its deadline also stays open until every collection in the round is over, because the closing pass comes last.

I want to split the round into phases. First every ready connection is received from, with nothing answered. Then the deadlines are judged, with a `now` taken before any collection starts, and whatever failed or expired is closed. Only after that are the whole requests answered. The deadline check then measures the peers rather than the helper.

With the same inputs, the new round takes `now` at about 500 ms, so B is well inside its 2000 ms and is kept. A is answered at 2300 ms and gets a keep-alive deadline of 32300 ms. In the next round `timeUntilNextDeadline` sees that B's deadline has passed and returns zero, so `poll` does not block but still reports B as readable. `readFrom` takes B's request, and because it is whole it is answered instead of being measured against the old deadline.

That last point needs care, because a whole request must be exempt from the deadline check. Today the exemption is implicit: `readFrom` has already answered and renewed the deadline by the time the comparison happens. Once answering moves after the comparison, the condition has to say it outright, or a late but whole request that is served today would be dropped. Partial and silent connections are still judged exactly on `now >= deadline`.

An alternative is to keep the present loop and poll each expired connection once more before closing it. That would rescue B, but the version query would still wait behind the collection, and doomed connections would still linger. Moving collection to a second thread would fix more, but this is a single-threaded loop whose state has no locking, and that is far too much machinery for an ordering problem. Separating receiving from answering removes the cause with the state that `Connection` already has: a full buffer is itself the mark of a request waiting for its answer.

For the answering phase I put requests that need no collection first and keep connection order within each group, so sensor requests are still served in the order they have now. Each sensor request still gets its own collection, since sharing one reading between peers would be a different decision. Classifying requests in a `switch`, as `replyTo` does, makes it likely that the compiler will point at this spot if a new request kind is ever added.

A malformed request should not wait for the answering phase. `readFrom` can decode a full buffer and return false when decoding fails, so the connection goes in the first closing pass, before anything is collected. `answer` keeps its own check, because it needs the decoded value anyway. It also takes over clearing `receivedSize` and setting the keep-alive deadline, since both belong to a reply that has been sent.

Closing now happens twice in a round, so the compaction loop becomes a helper that reports whether it closed anything. `lastActivity_` must still move on every close: the first pass uses the `now` of the deadline check, and the second reads the clock again after the answers. If the last connection fails on its send after a slow collection, the idle countdown therefore still starts after the collection. `Connection` is a private nested type, so the helper functions outside the class have to be templates that deduce it.

One small existing behaviour could be lost by accident. With a keep-alive of zero, an answered connection is closed in the same round today, because its fresh deadline equals the current time. I keep that by checking each connection's deadline immediately after its own answer. A later collection for somebody else then no longer eats into that keep-alive within the round.

There is a limit to what this can know. A request that arrives during a collection but after its deadline will also be answered, because the socket does not tell when the bytes came. I accept that: a request that is already late when `poll` reports it is served today as well, and giving the peer the benefit of the doubt is better than blaming it for the helper's delay. A peer that really sent nothing is still closed, one round later and without any further waiting.

A test should inject the clock and let the collect function advance it past a second connection's deadline while writing that connection's request. After the first step both connections should be open, and after the second the late reader should have its reply. The counterpart writes nothing and expects the second step to close the silent connection. A third test puts a sensor request ahead of a version request in one round and checks, from inside the collect function, that the version reply can already be read. The same setup with a malformed request should find its peer already disconnected at that moment.

Callers need no change. The daemon only calls `run`, and the tests and the benchmark drive `adopt` and `step`, whose signatures and return values stay as they are. The description at the top of the source has to change, though, because it says that requests are answered as they are read and that closing comes afterwards.

@@ -1,9 +1,17 @@
 /*
  * A single-threaded poll loop over one listening socket and its admitted connections. Each step
- * reads what arrived, answers a fixed-size request once it is complete, and closes connections
- * that failed or passed their deadline. Only then does it accept new connections. A deadline is
- * either a read deadline or a keep-alive after an answer. lastActivity_ records admissions and
- * closes, and with no connection open the loop ends once idleExit has passed since then.
+ * goes through four phases:
+ *
+ *   1. receive what arrived on every connection, answering nothing yet;
+ *   2. close the connections that failed or passed their deadline;
+ *   3. answer the fixed-size requests that are complete, those that need no collection first;
+ *   4. accept new connections.
+ *
+ * Collecting a sensor reading may be slow, and it happens only in phase 3. The deadlines of phase
+ * 2 are therefore never judged by a clock that another connection's collection has moved on. A
+ * deadline is either a read deadline or a keep-alive after an answer. lastActivity_ records
+ * admissions and closes, and with no connection open the loop ends once idleExit has passed since
+ * then.
  */
 #include "helper/HelperListener.h"
 
@@ -16,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,17 @@
             return wire::encodeVersionReply(helper_service::kVersion);
     }
     return std::nullopt;
+}
+
+// Whether replyTo calls `collect` for this request, which may take long.
+bool needsCollection(wire::Request request) {
+    switch (request) {
+        case wire::Request::fetchSensors:
+            return true;
+        case wire::Request::helperVersion:
+            return false;
+    }
+    return false;
 }
 
 bool sendWhole(int fd, const wire::Frame& frame) {
@@ -45,6 +66,49 @@
     return sent == static_cast<ssize_t>(frame.size());
 }
 
+// The functions below are templates because the listener's Connection is a private type: it can be
+// deduced here but not named.
+
+// True while a whole request waits in the connection's buffer for its answer.
+template <typename Connection>
+bool holdsRequest(const Connection& connection) {
+    return connection.receivedSize == connection.received.size();
+}
+
+// The positions of the connections that hold a whole request, in the order to answer them: first
+// those that need no collection, then the others. Each group keeps the order of the connections.
+template <typename Connection>
+std::vector<std::size_t> answerOrder(const std::vector<Connection>& connections) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (holdsRequest(connections[i])) {
+            order.push_back(i);
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [&connections](std::size_t i) {
+        const auto request = wire::decodeRequest(connections[i].received);
+        return !request || !needsCollection(*request);
+    });
+    return order;
+}
+
+// Closes and removes the connections marked in `closing`, which has one entry per connection. The
+// others keep their order. True when at least one was closed.
+template <typename Connection>
+bool closeMarked(std::vector<Connection>& connections, const std::vector<bool>& closing) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (closing[i]) {
+            ::close(connections[i].fd);
+        } else {
+            connections[kept++] = connections[i];
+        }
+    }
+    const bool closedAny = kept < connections.size();
+    connections.resize(kept);
+    return closedAny;
+}
+
 }  // namespace
 
 HelperListener::HelperListener(int listenFd, const PeerPolicy& policy, Collect collect,
@@ -92,6 +156,8 @@
         return false;
     }
 
+    // Every ready connection is received from before any is answered, so no collection runs
+    // between poll and the deadline check.
     std::vector<bool> closing(connections_.size(), false);
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         // watched[i] matches connections_[i] because the connection fds were pushed first, in
@@ -102,22 +168,27 @@
     }
     const auto now = now_();
     for (std::size_t i = 0; i < connections_.size(); ++i) {
-        // Every connection's deadline is checked, so a silent connection is closed even when poll
-        // reported nothing for it.
-        closing[i] = closing[i] || now >= connections_[i].deadline;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-        if (closing[i]) {
-            ::close(connections_[i].fd);
-            // Closing counts as activity, so the idle countdown starts from the last connection's
-            // close.
-            lastActivity_ = now;
-        } else {
-            connections_[kept++] = connections_[i];
-        }
-    }
-    connections_.resize(kept);
+        // The deadline is checked even when poll reported nothing, so a silent connection is
+        // closed too. A request that is already whole has met its deadline and is answered below.
+        closing[i] = closing[i] ||
+                     (!holdsRequest(connections_[i]) && now >= connections_[i].deadline);
+    }
+    // Closing counts as activity, so the idle countdown starts from the last connection's close.
+    if (closeMarked(connections_, closing)) {
+        lastActivity_ = now;
+    }
+
+    // What arrives on other connections during a collection is read in the next round, before
+    // their deadlines are checked again.
+    closing.assign(connections_.size(), false);
+    for (const std::size_t i : answerOrder(connections_)) {
+        // The new deadline is checked at once, so a keep-alive of zero closes the connection right
+        // after its answer.
+        closing[i] = !answer(connections_[i]) || now_() >= connections_[i].deadline;
+    }
+    if (closeMarked(connections_, closing)) {
+        lastActivity_ = now_();
+    }
 
     if (listening && (watched.back().revents & POLLIN) != 0) {
         acceptPending();
@@ -167,6 +238,9 @@
 }
 
 bool HelperListener::readFrom(Connection& connection) {
+    // This only receives. A whole request is left in the buffer, and step answers it once every
+    // ready connection has been received from.
+    //
     // Only the bytes still missing from one fixed-size request are asked for, so a read never runs
     // into the next request.
     const std::size_t wanted = connection.received.size() - connection.receivedSize;
@@ -190,17 +264,11 @@
         connection.deadline = std::min(connection.deadline, now + limits_.readDeadline);
     }
     connection.receivedSize += static_cast<std::size_t>(got);
-    if (connection.receivedSize < connection.received.size()) {
+    if (!holdsRequest(connection)) {
         return true;  // the rest of the request is still on its way
     }
-    if (!answer(connection)) {
-        return false;
-    }
-    connection.receivedSize = 0;
-    // After an answer the buffer is reused and the connection has keepAlive to send its next
-    // request.
-    connection.deadline = now_() + limits_.keepAlive;
-    return true;
+    // A malformed request closes the connection now, without waiting for others to be answered.
+    return wire::decodeRequest(connection.received).has_value();
 }
 
 bool HelperListener::answer(Connection& connection) {
@@ -210,7 +278,14 @@
     }
     const auto reply = replyTo(*request, collect_);
     // An unknown request gives no reply and, like a failed send, closes the connection.
-    return reply && sendWhole(connection.fd, *reply);
+    if (!reply || !sendWhole(connection.fd, *reply)) {
+        return false;
+    }
+    // After an answer the buffer is reused and the connection has keepAlive to send its next
+    // request.
+    connection.receivedSize = 0;
+    connection.deadline = now_() + limits_.keepAlive;
+    return true;
 }
 
 std::size_t HelperListener::connectionsOf(uid_t uid) const {
@@ -226,6 +301,9 @@
         next = std::min(next, connection.deadline);
     }
     const auto now = now_();
+    // A deadline may have passed while other connections were being answered. The round then does
+    // not wait, but poll still reports what arrived meanwhile, and that is read before the
+    // deadline is checked.
     if (next <= now) {
         return milliseconds(0);
     }
